Captions over the video picture are drawn in a font that shrinks until the text fits, but the shrinking stops at a smallest size. A caption that is still too long there is drawn whole anyway, centred, so the viewer can lose its beginning as well as its end.

In that case the fitted, wrapped and status captions should show as much of the start of the text as fits, ending in "...", so that the operator can read the beginning and see that something was left out. Captions that fit today must look as they do now, in the same font.

The sizing of every caption goes through ShrinkCaptionFont. It creates a font, selects it, asks a predicate whether the text fits, and goes on to a font two pixels lower and one narrower when the answer is no. The loop has a second exit: when one more step would leave the font no wider than smallestWidth, it returns the current font even though fitted is false.

That second exit is the cause of the problem. The function returns only an HFONT, so its callers cannot tell a font that fits from one that is merely the last one tried. DrawFittedCaption, DrawWrappedCaption and DrawStatusCaption check the result for nullptr and nothing else, and the caption they built beforehand is const, so it is still the whole text at that point.

An example shows the effect. Take DrawStatusCaption with "Stopped at 23:59" in a rectangle 40 pixels wide. The margin is 40 / 40 = 1, so the line may take 38 pixels. With a smallestWidth of 6 the widths run from 12 down to 7, and the last font is 14 high. If its characters average 7 pixels, the 16 characters need about 112 pixels. Centred in 40 pixels, such a line sticks out by about 36 pixels on each side, so what remains inside the rectangle is probably a piece from the middle of the text.

The wrapped caption has the same problem in the vertical direction. Its predicate compares the measured height with rectHeight, but the last font, which is 10 high and 5 wide, is accepted whatever the height turns out to be. A long text in a low rectangle then keeps all its lines, and they probably reach above and below the rectangle, over parts of the picture that do not belong to the caption.

Going on to still smaller fonts is no cure, because the limits of 4 and 6 exist to keep the text legible. I therefore keep the sequence of sizes exactly as it is and shorten the text only when the last font has failed. The start of a caption usually says what it is about, so I keep the start and put three dots behind it.

The GDI layer declares DT_END_ELLIPSIS, which looks like a cheaper way. I do not use it, for two reasons. It says nothing about how the flag works together with word wrapping over several lines, and the wrapped caption needs exactly that. Its fit would also be judged by the drawing call against the full rectangle, whereas the predicates here keep a margin of rectWidth / 40 on each side. Shortening the text ourselves uses the same test as the font choice, and all three captions behave alike.

The right place for the shortening is inside ShrinkCaptionFont, at the moment when the last font has failed and is still selected in the device context. The function gets the plain text and a CString reference that receives the caption to draw. The predicate now takes the caption to be tried, so one lambda serves both the font search and the search for the longest start. The font creation, the step and the stopping condition remain as they are, and a caption that fits comes out whole in the font it gets today.

ShortenCaption works on the plain text and passes each candidate through CaptionText. This order matters in right-to-left mode, where CaptionText probably wraps the text in direction marks. Cutting the finished caption would remove the closing mark and leave the dots outside the pair. When the text is cut first and the dots are appended before CaptionText runs, the dots belong to the marked text.

The search goes from the longest start downwards, one character at a time, and takes the first that fits. A binary search would need fewer measurements, but it relies on a longer start never fitting when a shorter one does not. With word wrapping that need not hold: a word with the dots attached can be too wide for a line, while the same word followed by a space and one more letter wraps and fits. The scan always finds the longest start. It costs at most about one measurement per character, and only for a caption that has already failed in the last font, which I accept for texts of caption length.

Trailing blanks of the start are trimmed before the dots are appended, so a cut after "Stopped at " gives "Stopped at..." without a gap. In the example above, with the dots also counted at 7 pixels each, "Sto..." would need 42 pixels and is rejected, while "St..." needs 35 and fits into the 38. The operator sees the beginning of the status text with a visible sign that more follows. If not even one character fits together with the dots, the dots stand alone.

The wrapped predicate has a side effect that I have to respect: it writes into measured, which lives outside the lambda, and the box that is drawn is probably computed from it afterwards. The last call of the predicate must therefore concern the caption that is returned. The scan satisfies this, because it returns as soon as a candidate fits. For the dots alone I call the predicate once more and ignore its answer.

A rectangle lower than one line of the last font needs its own rule. Take "Gate" in a rectangle 8 pixels high, and suppose a line of the last font measures 10. The height test fails for every start of the text, so plain shortening would reduce a readable "Gate" to three dots, although a shorter caption is no lower. The predicate therefore learns whether it is looking at the last font, and there it allows the height of one line when that exceeds rectHeight. "Gate" stays whole, and a long text comes down to a single line. Larger fonts are still judged against rectHeight alone, so the choice of font does not shift.

The paint code calls DrawFittedCaption with the same four arguments as before, and no signature outside the anonymous namespace changes. In DrawStatusCaption the choice between the caller's text and the default text happens before the fitting, so an over-long default text in a translation is shortened too. Its two colours are probably drawn from the same caption variable, which would make both copies shorten alike, but I still have to check this.

Tests should pin down both sides of the boundary. A caption that fits should produce the same pixels as now, for one line and for wrapped text. An over-long status text in a narrow rectangle should match a drawing of the expected start with its dots, in the last font. For the wrapped caption, a long text in a low rectangle should leave the rows well above and below the rectangle untouched, and a short word in a rectangle lower than one line should still be drawn whole. One case in right-to-left mode would confirm that the dots end up inside the marks.

@@ -1,5 +1,6 @@
 // The captions drawn over a video picture: a caption fitted to one line, a word-wrapped caption and
-// a status caption drawn with an offset second colour.
+// a status caption drawn with an offset second colour. A caption too long for its rectangle even in
+// the smallest font tried is shortened and ends in an ellipsis.
 #include "footage/source/video_source.h"
 
 #include "core/language_module.h"
@@ -27,6 +28,27 @@
     return caption;
 }
 
+// The end of a caption that was shortened.
+constexpr char kCaptionEllipsis[] = "...";
+
+// The caption of the longest start of the text for which fits(caption) holds with the ellipsis
+// behind it; the ellipsis alone when there is no such start. The last call of fits is always for
+// the caption returned, so that what fits measured belongs to it.
+template <class Fits> CString ShortenCaption(const CString& text, Fits fits)
+{
+    for (int length = text.GetLength() - 1; length > 0; --length) {
+        CString start = text.Left(length);
+        start.TrimRight(); // no gap in front of the ellipsis
+        const CString caption = CaptionText(start + kCaptionEllipsis);
+        if (fits(caption)) {
+            return caption;
+        }
+    }
+    const CString caption = CaptionText(kCaptionEllipsis);
+    fits(caption);
+    return caption;
+}
+
 // Draws the text centred on one line in the rectangle, in the current font and background mode.
 void DrawCentredLine(HDC dc, const CString& text, RECT box, COLORREF color)
 {
@@ -35,19 +57,28 @@
 }
 
 // The bold caption font from height x width down, two pixels lower and one narrower a step, until
-// fits(dc) holds with it selected or one more step would leave it no wider than smallestWidth;
-// nullptr when a font could not be made.
-template <class Fits> HFONT ShrinkCaptionFont(HDC dc, int height, int width, int smallestWidth, Fits fits)
-{
+// fits(dc, caption, last) holds with it selected or one more step would leave it no wider than
+// smallestWidth (last is true for that font); nullptr when a font could not be made.
+// caption receives the text's caption to draw in the font: the whole one when it fits, else the
+// one shortened to fit the last font.
+template <class Fits>
+HFONT ShrinkCaptionFont(HDC dc, const CString& text, CString& caption, int height, int width,
+                        int smallestWidth, Fits fits)
+{
+    caption = CaptionText(text);
     for (;;) {
         HFONT font = CreateCaptionFont(height, width);
         if (font == nullptr) {
             return nullptr;
         }
         HGDIOBJ old = SelectObject(dc, font);
-        const bool fitted = fits(dc);
+        const bool last = width - 1 <= smallestWidth;
+        const bool fitted = fits(dc, caption, last);
+        if (!fitted && last) {
+            caption = ShortenCaption(text, [&](const CString& tried) { return fits(dc, tried, last); });
+        }
         SelectObject(dc, old);
-        if (fitted || width - 1 <= smallestWidth) {
+        if (fitted || last) {
             return font;
         }
         DeleteObject(font);
@@ -56,15 +87,17 @@
     }
 }
 
-// The font shrunk from 24 x 12 until the caption's one line keeps the margins of the rectangle.
-HFONT FitOneLineCaptionFont(HDC dc, const CString& caption, int rectWidth, int smallestWidth)
+// The font shrunk from 24 x 12 until the caption's one line keeps the margins of the rectangle;
+// caption receives the caption to draw in it, shortened when the last font is still too wide.
+HFONT FitOneLineCaptionFont(HDC dc, const CString& text, CString& caption, int rectWidth, int smallestWidth)
 {
     const int margin = rectWidth / 40;
-    return ShrinkCaptionFont(dc, 24, 12, smallestWidth, [&](HDC measuring) {
+    const auto fits = [&](HDC measuring, const CString& tried, bool) {
         SIZE extent = {0, 0};
-        GetTextExtentPoint32A(measuring, caption, caption.GetLength(), &extent);
+        GetTextExtentPoint32A(measuring, tried, tried.GetLength(), &extent);
         return extent.cx + 2 * margin <= rectWidth;
-    });
+    };
+    return ShrinkCaptionFont(dc, text, caption, 24, 12, smallestWidth, fits);
 }
 
 // Draws through draw(dc) with the font selected and a transparent background, then gives the
@@ -92,8 +125,8 @@
     if (rectWidth < kMinCaptionRectWidth) {
         return;
     }
-    const CString caption = CaptionText(text);
-    HFONT font = FitOneLineCaptionFont(dc, caption, rectWidth, 4);
+    CString caption;
+    HFONT font = FitOneLineCaptionFont(dc, text, caption, rectWidth, 4);
     if (font == nullptr) {
         return;
     }
@@ -110,18 +143,28 @@
     if (rectWidth < kMinCaptionRectWidth || rectHeight <= 0) {
         return;
     }
-    const CString caption = CaptionText(text);
     const int margin = rectWidth / 40;
     const int wrapWidth = rectWidth - 2 * margin;
-
-    // The largest font whose wrapped text keeps the margins and fits the rectangle's height.
+    const UINT measureFormat = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
+
+    // The largest font whose wrapped text keeps the margins and fits the rectangle's height. In the
+    // last font one line may be taller than the rectangle: a shorter caption would be no lower.
+    CString caption;
     RECT measured{};
-    HFONT font = ShrinkCaptionFont(dc, 48, 24, 4, [&](HDC measuring) {
+    const auto fits = [&](HDC measuring, const CString& tried, bool last) {
+        int allowedHeight = rectHeight;
+        if (last) {
+            RECT line = {0, 0, wrapWidth, 0};
+            DrawTextA(measuring, kCaptionEllipsis, -1, &line, measureFormat);
+            if (line.bottom - line.top > allowedHeight) {
+                allowedHeight = line.bottom - line.top;
+            }
+        }
         measured = RECT{0, 0, wrapWidth, 0};
-        DrawTextA(measuring, caption, caption.GetLength(), &measured,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        return measured.right - measured.left <= wrapWidth && measured.bottom - measured.top <= rectHeight;
-    });
+        DrawTextA(measuring, tried, tried.GetLength(), &measured, measureFormat);
+        return measured.right - measured.left <= wrapWidth && measured.bottom - measured.top <= allowedHeight;
+    };
+    HFONT font = ShrinkCaptionFont(dc, text, caption, 48, 24, 4, fits);
     if (font == nullptr) {
         return;
     }
@@ -149,9 +192,10 @@
     if (rectWidth < kMinCaptionRectWidth) {
         return;
     }
-    const CString caption = CaptionText(
-        text != nullptr && text[0] != '\0' ? CString(text) : GetLangString(TextId::StatusCaption));
-    HFONT font = FitOneLineCaptionFont(dc, caption, rectWidth, 6);
+    const CString fullText =
+        text != nullptr && text[0] != '\0' ? CString(text) : GetLangString(TextId::StatusCaption);
+    CString caption;
+    HFONT font = FitOneLineCaptionFont(dc, fullText, caption, rectWidth, 6);
     if (font == nullptr) {
         return;
     }
